ToolProcess::writeInput can hang for good when a tool has both its input and its output piped. If a long script makes the tool print more than the output pipe holds while writeInput is still sending, the tool stops reading, and both processes then wait for each other.

Sending a script of any length must get through, or fail with EPIPE once the tool has closed its input, even if the tool prints a lot meanwhile. The output printed during that time must not be lost: readOutput and finish have to deliver it first and in order.

writeInput is a plain loop around a blocking write to mInputFd. It repeats after EINTR, advances done by what the pipe took, and returns every other error. While it runs, nothing in this process reads mOutputFd, because readOutput is a separate call that the same thread can make only after writeInput has returned.

That is enough for a deadlock. A database tool usually reads a statement, prints its result and then reads the next one. When its output pipe is full, it blocks in its own write and stops reading its input. The input pipe fills next, and the write in writeInput blocks too. Each side now waits for a step that only the other can take, and no signal or error ends the wait.

Take a tool that copies its input to its output and a text of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. Under the present loop, the first write moves bytes until both pipes and the tool's own buffer are full. At that point done is still far below 1048576, and write never returns. A text of 10 bytes goes through in one write, which is why short scripts never show the problem.

Asking callers to interleave readOutput with small writes would not solve it. readOutput blocks when the tool has nothing to say, so a caller that guesses wrong hangs in the other direction. Callers also pass whole texts to writeInput today, and the database control code does so through a single call. The waiting on two descriptors therefore belongs inside writeInput, which holds both of them.

A helper thread that drains the output would also work, but it has to be started, joined and kept from competing with readOutput for the same pipe. The class is meant for one thread at a time, and poll fits that model without any new concurrency. Enlarging the pipe only moves the size at which the hang begins.

For poll to help, the write itself must not block. A blocking write of a long text sleeps inside the kernel until all of it is taken, even if poll has just reported room. So start sets O_NONBLOCK on parentInput right after makeChildPipe succeeds. The two ends of a pipe have separate open file descriptions, so the tool's own read end stays blocking and the tool notices no difference. If setting the flag fails, error carries the errno like any other failure at that point.

writeInput still tries the write first and waits only on EAGAIN. A script that fits into the pipe therefore never touches the output, and the 10-byte text takes the same single write as before. On EAGAIN, poll watches mInputFd for room and the output for data. If output is there, one piece of at most 4096 bytes is read and kept, and then the write is tried again. In the 1 MiB example this frees the tool each time it stalls, so done reaches 1048576, and readOutput or finish can then deliver all 1048576 bytes.

The kept text needs a place to live between writeInput and readOutput. A member of ToolProcess would be the obvious one, but that changes a class declaration that several parts of the program include, for state that only this implementation cares about. I keep it in a small table private to the implementation, with the object's address as the key. ToolProcess can be neither copied nor moved, so the address is stable for the object's whole life. The price is a lookup in readOutput, which is small next to a read from a pipe.

The table is shared by all objects, and different tools may run on different threads, so it has a mutex. The lock covers only the map and the string operations, never a poll or a read, so one stalled tool cannot hold up another. The destructor has to drop the entry, because a later ToolProcess may get the same address and must not receive a stranger's output. The table itself is deliberately never destroyed, so that an object with static lifetime can still be torn down at exit.

Order matters for the reader. Whatever writeInput has kept left the pipe before anything that is still in it, so readOutput hands out the kept text first and reads the pipe only when there is none. It delivers the kept text in one go, so a single call may append more than 4096 bytes. The interface promises only the next piece, and cutting a long string into slices from the front would cost repeated copying. finish drains through readOutput, so it gets the kept text without logic of its own; only its comment has to mention it.

A tool may close its output and go on reading its input. poll then reports a hang-up on the output every time, which would turn the wait into a busy loop. Once a read gives end of data or an error, writeInput sets its local outputFd to -1, an entry that poll ignores, and goes on waiting for the input alone. The member mOutputFd stays as it is, so readOutput meets the same end or error afterwards and reports it in its usual way. When the output goes to a file, there is no output pipe to watch, and the same -1 covers that case from the beginning.

If the tool closes its input, poll wakes up with an error condition on mInputFd, the next write gives EPIPE, and block.raised() is called as it is today. The return values therefore keep their meaning, and EAGAIN never reaches the caller. Output kept before the EPIPE remains available, which is useful because a tool that quits early often prints its reason first. An interrupted poll is simply repeated, and any other poll failure is returned.

One effect is worth stating plainly: output that arrives during a long write now occupies memory in this process instead of stalling the tool. For a tool that prints without limit and never reads, that memory grows. I accept this, because finish already collects the complete output into a string, and a silent hang is the worse outcome. Putting a limit on it would bring the deadlock back at a larger size.

Tests should start a copying tool such as cat with both pipes, write about 1 MiB and check that finish returns exactly that text. A second case should read with readOutput after the write and compare the order. A third should let the tool close its output and keep reading, to pin down that the write completes. A fourth should have the tool print more than a pipe holds and exit without reading, expecting EPIPE for a long text and the printed text from finish.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -49,6 +52,17 @@
     close(fd);
     errno = saved;
     return lifted;
+}
+
+// The flag belongs to this end of a pipe alone: the two ends have separate open file descriptions,
+// so the end that a tool inherits goes on blocking as the tool expects.
+int setNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
 }
 
 int openLifted(const char* path, int flags, mode_t mode, int& fd)
@@ -232,6 +246,84 @@
     bool mRaised = false;
 };
 
+// Output that writeInput had to take from a tool so that the tool could go on reading, kept until
+// readOutput hands it to the caller. A ToolProcess can be neither copied nor moved, so its address
+// identifies it for as long as it lives. Tools on different threads share the table, hence the
+// mutex.
+class HeldOutput {
+public:
+    // Never destroyed, so that a ToolProcess torn down at exit still finds the table.
+    static HeldOutput& instance()
+    {
+        static HeldOutput* const held = new HeldOutput();
+        return *held;
+    }
+
+    void append(const ToolProcess* owner, const char* data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTexts[owner].append(data, size);
+    }
+
+    // Appends everything kept for the owner to text and forgets it; false when nothing is kept.
+    bool take(const ToolProcess* owner, std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mTexts.find(owner);
+        if (it == mTexts.end()) {
+            return false;
+        }
+        text.append(it->second);
+        mTexts.erase(it);
+        return true;
+    }
+
+    void discard(const ToolProcess* owner)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTexts.erase(owner);
+    }
+
+private:
+    HeldOutput() = default;
+
+    std::mutex mMutex;
+    std::map<const ToolProcess*, std::string> mTexts;
+};
+
+// Blocks until the tool's input has room (or has lost its reader) or its output has something to
+// read. poll skips a negative outputFd. Returns 0 or the errno.
+int waitForPipes(int inputFd, int outputFd, bool& outputReady)
+{
+    struct pollfd watched[2] = {};
+    watched[0].fd = inputFd;
+    watched[0].events = POLLOUT;
+    watched[1].fd = outputFd;
+    watched[1].events = POLLIN;
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Any event counts, because a hang-up may come without POLLIN and is seen by reading.
+    outputReady = watched[1].revents != 0;
+    return 0;
+}
+
+// Moves one piece from the output pipe into the kept text. False at the end of the output or on a
+// failure; readOutput meets the same condition later and reports it.
+bool holdOutputPiece(const ToolProcess* owner, int outputFd)
+{
+    char buffer[4096];
+    int ignored = 0;
+    int64_t got = readSome(outputFd, buffer, sizeof buffer, ignored);
+    if (got <= 0) {
+        return false;
+    }
+    HeldOutput::instance().append(owner, buffer, static_cast<size_t>(got));
+    return true;
+}
+
 // An empty word needs quotes to be visible at all. Otherwise only blanks, line ends, quotes and
 // backslashes call for them.
 bool needsQuotes(const std::string& word)
@@ -452,6 +544,8 @@
 {
     closeIfOpen(mInputFd);
     closeIfOpen(mOutputFd);
+    // A later object may get the same address and must not find this one's output.
+    HeldOutput::instance().discard(this);
     if (mPid > 0) {
         reapInBackground(mPid);
         mPid = -1;
@@ -525,6 +619,11 @@
         error = makeChildPipe(ends);
         childInput = ends[0];
         parentInput = ends[1];
+        // writeInput must get EAGAIN from a full pipe instead of sleeping in write, so that it can
+        // look after the tool's output meanwhile.
+        if (error == 0) {
+            error = setNonBlocking(parentInput);
+        }
         break;
     }
     }
@@ -565,29 +664,49 @@
     return 0;
 }
 
+// Returns once the pipe has taken the whole text. A tool that prints more than its output pipe
+// holds stops reading, so its output is taken in and kept for readOutput whenever the input pipe
+// is full; otherwise the two processes would wait for each other.
 int ToolProcess::writeInput(const std::string& text)
 {
     if (mInputFd < 0) {
         return EBADF;
     }
     SigpipeBlock block;
+    // Becomes -1 once the output has ended, since poll would report that end without pause. It is
+    // -1 from the start when the output goes to a file.
+    int outputFd = mOutputFd;
     size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so done moves on by what was written.
         ssize_t wrote = write(mInputFd, text.data() + done, text.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (wrote >= 0) {
+            done += static_cast<size_t>(wrote);
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN) {
+            // The input pipe is full. Either the tool is still busy, or it waits for room in its
+            // output pipe, which only this process can make.
+            bool outputReady = false;
+            error = waitForPipes(mInputFd, outputFd, outputReady);
+            if (error != 0) {
+                return error;
             }
-            int error = errno;
-            if (error == EPIPE) {
-                // The failed write also raised SIGPIPE, which the block's destructor now has to
-                // take off the thread.
-                block.raised();
+            if (outputReady && !holdOutputPiece(this, outputFd)) {
+                outputFd = -1;
             }
-            return error;
-        }
-        done += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (error == EPIPE) {
+            // The failed write also raised SIGPIPE, which the block's destructor now has to
+            // take off the thread.
+            block.raised();
+        }
+        return error;
     }
     return 0;
 }
@@ -597,13 +716,18 @@
     closeIfOpen(mInputFd);
 }
 
-// Appends at most 4096 bytes per call. False means the end or a failure, and error tells which, so
-// a reading loop must look at it afterwards.
+// Appends the text that writeInput kept, all at once, or else at most 4096 bytes from the pipe.
+// False means the end or a failure, and error tells which, so a reading loop must look at it
+// afterwards.
 bool ToolProcess::readOutput(std::string& text, int& error)
 {
     error = 0;
     if (mOutputFd < 0) {
         return false;
+    }
+    // The kept text left the pipe earlier than anything still in it, so it goes first.
+    if (HeldOutput::instance().take(this, text)) {
+        return true;
     }
     char buffer[4096];
     int64_t got = readSome(mOutputFd, buffer, sizeof buffer, error);
@@ -622,7 +746,8 @@
     int readError = 0;
     if (mOutputFd >= 0) {
         std::string collected;
-        // Drained even when the caller wants no output; the text is then dropped.
+        // Drained even when the caller wants no output; the text is then dropped. Output that
+        // writeInput kept comes through readOutput as well, ahead of the rest.
         while (readOutput(collected, readError)) {
         }
         if (output != nullptr) {
